The duplicate window's drag checks cover only one cell of one row. Dragging whole rows, or several groups picked out of order, goes untested, so repeated or misordered files could slip through. Test both, so that each file comes out once, in table order.

The dragged helper takes a single row number and asks the model for the drag data of one index, the cell in column 0. It also checks Qt::ItemIsDragEnabled on that cell alone. A view that selects whole rows passes one index per cell, so a real drag hands mimeData more indexes than these checks do. The two expectations cover one file row and one group row, and nothing drags two rows together.

PRArrayController::mimeData counts a row once however many of its cells are passed, and it sorts the rows before collecting their paths. Under the present checks, neither step has any effect: with one index there is nothing to repeat and nothing to sort. If either step broke, these expectations would still pass.

I let the helper take a list of rows and build an index for every column of each row, in the order given. That keeps one helper for all the checks, and the existing single-row expectations become stricter without changing their expected paths. A separate test that calls the model directly would need its own groups, while this one already has a table with several groups and a mix of real and missing files. I check the drag flag on every cell, because a drag may start in any column.

For example, dragging group row 0 now passes only the index (0, 0) and expects the first member's fileFullPath followed by real. With the new helper the same row passes all its cells and must still give exactly those two paths; a model that counted cells would repeat them. Dragging group rows 1 and 0, in that order, must give the two paths of group 0 first and then the two of group 1. Comparing the complete list pins down both the order and the absence of repeats. Only the test changes, since the model already behaves this way.

@@ -413,20 +413,31 @@
     EXPECT_EQ(revealed, QStringList{groups[0]->fileChildren().at(1)->filePath});
 
     // Rows dragged out carry their files: a file row its own, a group row all its members.
-    const auto dragged = [](QTableView *table, int row) {
+    const auto dragged = [](QTableView *table, const QList<int> &rows) {
         QAbstractItemModel *model = table->model();
-        EXPECT_TRUE(model->flags(model->index(row, 0)) & Qt::ItemIsDragEnabled);
-        std::unique_ptr<QMimeData> data(model->mimeData({model->index(row, 0)}));
+        // Whole rows, as a view hands them over: one index per cell, in the order of `rows`.
+        QModelIndexList cells;
+        for (int row : rows)
+            for (int column = 0; column < model->columnCount(); ++column) {
+                cells << model->index(row, column);
+                EXPECT_TRUE(model->flags(cells.last()) & Qt::ItemIsDragEnabled);
+            }
+        std::unique_ptr<QMimeData> data(model->mimeData(cells));
         QStringList paths;
         for (const QUrl &url : data ? data->urls() : QList<QUrl>())
             paths << url.toLocalFile();
         return paths;
     };
     // A file row carries its fileFullPath, here the real file.
-    EXPECT_EQ(dragged(fileTable(), 1), QStringList{real});
+    EXPECT_EQ(dragged(fileTable(), {1}), QStringList{real});
     // A group row carries every member's fileFullPath, in member order.
-    EXPECT_EQ(dragged(groupTable(), 0),
+    EXPECT_EQ(dragged(groupTable(), {0}),
               (QStringList{groups[0]->fileChildren().at(0)->fileFullPath, real}));
+    // Several group rows carry each file once, in table order however the rows were picked.
+    EXPECT_EQ(dragged(groupTable(), {1, 0}),
+              (QStringList{groups[0]->fileChildren().at(0)->fileFullPath, real,
+                           groups[1]->fileChildren().at(0)->fileFullPath,
+                           groups[1]->fileChildren().at(1)->fileFullPath}));
 }
 
 TEST_F(DuplicateWindowSheet, AutoCheckKeepsEachFirstFileAndASecondClickUnticksAll) {
